The march preparation tests only ever expect a request with five swordsmen and no knights, so the limits of the troop choice go unchecked. I want them covered for a harvest. "Max" must respect a march size below the number of knights and one above the whole army, and the request must carry those amounts. A choice taken back to zero must count as no choice. After a troop shortage, a lowered choice must go out from the same popup. A relaunch after a refused march must repeat the kept choice. Existing checks stay.

The fixture can express exactly one troop choice. chooseFiveSwordsmen writes 5 to row 0 and calls showTotals, and chosenRows returns the fixed list of two rows, with troop 1 at 5 and troop 2 at 0. Every expected request that ends with chosenRows() therefore has zero knights. A popup that always wrote 0 for the second row would satisfy such an expectation.

The mistakes worth catching sit at the limits of the choice: no troops at all, fewer troops left than chosen, a march smaller than the best troop's count, and a march larger than the army. A player reaches each of these with ordinary taps. The server's answer to a wrong amount is a refused march, so the amounts on the wire matter as much as the labels.

First, the fixture has to state any pair of amounts. I let the choosing helper take swordsmen and knights, and I give chosenRows two parameters that default to 5 and 0. The defaults keep chosenRows() equal to the same bytes as today, and chooseFiveSwordsmen becomes the pair 5 and 0. Setting row 1 explicitly to 0 does not alter a fresh popup, whose rows start with nothing chosen.

The alternative is to write the rows out as a literal Wire in each new case. That repeats the count of 2 and the troop ids 1 and 2 in several places, where a swapped id would be hard to spot. A parameterised helper keeps the row order in one place, and a case then reads as chosenRows(3, 0), which says only what differs.

Tapping "max" is written inline in one test, as a loop over the popup's direct children. A second test needs the same tap, and the loop carries a subtle point: the rows' own buttons have the same text but sit deeper, inside the table's cells. I move the loop into the fixture together with that comment. buttonOf, which tapButton uses, searches recursively, so it could find a row's button instead and is no substitute.

The inline loop also ends quietly when no button matches. The test would then fail later on an amount, which points at the wrong cause. In the fixture the helper returns as soon as it has tapped, and otherwise reports a failure that says the popup has no "max" of its own. For the existing test nothing else differs, because the settle() after the tap stays where it is.

For "max" I use two base sizes, 10 and 500. The first is meant to be below the 20 knights and the second above the 50 troops held. The march size can be more than the base, so I read it back with getTroopSize and derive the expected amounts from it. Knights get the smaller of 20 and the size, and swordsmen get the smaller of 30 and what remains.

With a march size of exactly 10, that gives 10 knights and 0 swordsmen, the label ends in 10/10, and the request must end with chosenRows(0, 10). With a size of 500 it gives 20 knights and 30 swordsmen, the label ends in 50/500, and the rows are chosenRows(30, 20). The present fixed chosenRows() can describe neither request, because its second amount is always 0.

I don't assert that the size really is below 20 for a base of 10. Bonuses from the city or the hero probably feed into getTroopSize, and an assertion on the raw number would tie this test to that formula. The derived expectations hold for either outcome. The cost is that a large bonus would quietly move the small case away from its edge, which still has to be checked against the sample data.

Launching after "max" is deliberate. The amounts in the rows and the bytes in the request are two different results, and only the payload comparison ties them together. Each round ends with error 20004, which leaves the popup open, and then closes the popup so that the second size starts with only its own popup on the map. Otherwise the popup from the first round would still be in place when the second one begins.

The check for an empty choice covers only a popup that was never touched. I add the path back: five swordsmen are chosen, then both rows go to 0. The time label must be filled in between and empty again afterwards, and the size label must read 0 out of the march size. I remove the earlier toast before the second tap, because a leftover "select_troop_amount" text would satisfy the check without a new one. The count of frames taken at the start of that test covers this launch as well.

A shortage is the one refusal after which the kept choice is too large. The reply with 20009 brings the new count of troop 1, so after 5 are chosen and the server reports 3, the player holds 3 while the row still says 5. The new case checks both numbers, lowers the choice to 3 and launches again. The request must be 40605, 56, 55 and then chosenRows(3, 0). I make no claim about relaunching with 5, since nothing here settles whether the popup or the server should refuse that.

The relaunch at the end of the double-tap test compares only the code, 40605. A popup that lost its rows after the refusal but still sent something would pass. The first frame is already held in a local there, and no amount is altered between the two launches, so the whole payload of the second request must equal the first one's. I keep the code check beside it, because it gives a clearer message when the wrong request goes out.

Together these cases pin the amounts at the edges, the labels that report them, and the bytes that leave the client. I leave the sliders out, because dragging past a bar's end depends on how the slider limits its own value, and these lines do not establish that. All the cases use the harvest, whose target and request fields are simple. What they exercise is the choice of troops, which is probably shared by the other march kinds.

@@ -72,17 +72,44 @@
         return showOnMap(AttackPreparePopupLayer::create(kind, target, extra));
     }
 
+    static TroopParam* rowAt(AttackPreparePopupLayer* popup, unsigned int row)
+    {
+        return static_cast<TroopParam*>(popup->getTroopParams()->objectAtIndex(row));
+    }
+
+    static void choose(AttackPreparePopupLayer* popup, int32_t swordsmen, int32_t knights)
+    {
+        // The amounts are written straight to the rows' data, past the sliders, so the totals have
+        // to be refreshed by hand afterwards.
+        rowAt(popup, 0)->setAmount(swordsmen);
+        rowAt(popup, 1)->setAmount(knights);
+        popup->showTotals();
+    }
+
     // Swordsmen 5 and knights 0 chosen.
-    static void chooseFiveSwordsmen(AttackPreparePopupLayer* popup)
-    {
-        // The amount is written straight to the row's data, past the slider, so the totals have to
-        // be refreshed by hand afterwards.
-        static_cast<TroopParam*>(popup->getTroopParams()->objectAtIndex(0))->setAmount(5);
-        popup->showTotals();
-    }
+    static void chooseFiveSwordsmen(AttackPreparePopupLayer* popup) { choose(popup, 5, 0); }
 
     // The troop list every request ends with: every row, chosen or not.
-    static Wire chosenRows() { return Wire().i32(2).i32(1).i32(5).i32(2).i32(0); }
+    static Wire chosenRows(int32_t swordsmen = 5, int32_t knights = 0)
+    {
+        return Wire().i32(2).i32(1).i32(swordsmen).i32(2).i32(knights);
+    }
+
+    // Taps the popup's own "max", not a row's.
+    void tapMax(AttackPreparePopupLayer* popup)
+    {
+        CCArray* children = popup->getChildren();
+        // Only the popup's direct children are searched. The rows' buttons carry the same text but
+        // sit deeper, inside the table's cells.
+        for (unsigned int i = 0; i < children->count(); ++i) {
+            auto* button = dynamic_cast<ButtonLabelTTF*>(children->objectAtIndex(i));
+            if (button != nullptr && std::string(button->getLabel()->getString()) == text("max")) {
+                tapOn(button->getMenuItem());
+                return;
+            }
+        }
+        ADD_FAILURE() << "the popup has no max button of its own";
+    }
 
     LoopbackServer::Frame launch(AttackPreparePopupLayer* popup)
     {
@@ -243,6 +270,22 @@
         popup->onCloseButtonClicked();
         settle();
     }
+}
+
+// A shortage leaves more swordsmen chosen than the player still has: he lowers the choice in the
+// same popup and launches again.
+TEST_F(AttackPreparePopupLayerTest, AChoiceLoweredAfterAShortageGoesOutFromTheSamePopup)
+{
+    AttackPreparePopupLayer* popup = prepare(Kind::kHarvest, mapWindow()->getItem(56, 55), -1);
+    chooseFiveSwordsmen(popup);
+    fail(launch(popup), 20009, Wire().i32(1).add(MapWire::troop(1, 3)));
+    EXPECT_EQ(Player::sharedPlayer()->getTroopData(1)->getCount(), 3);
+    EXPECT_EQ(rowAt(popup, 0)->getAmount(), 5);
+    choose(popup, 3, 0);
+    const LoopbackServer::Frame request = launch(popup);
+    EXPECT_EQ(request.payload, Wire().i32(40605).i32(56).i32(55).add(chosenRows(3, 0)).bytes());
+    fail(request, 20004);
+    EXPECT_EQ(shownPopup<AttackPreparePopupLayer>(), popup);
 }
 
 TEST_F(AttackPreparePopupLayerTest, ALevelFightEntersTheFightSceneAndALaunchedMarchClosesThePopup)
@@ -307,6 +350,17 @@
     AttackPreparePopupLayer* popup = prepare(Kind::kHarvest, mapWindow()->getItem(56, 55), -1);
     tapButton(popup, "launch_attack");
     EXPECT_EQ(toastText(), text("select_troop_amount"));
+    // A choice taken back counts as none: the labels return to the empty march.
+    chooseFiveSwordsmen(popup);
+    EXPECT_NE(std::string(popup->getTimeLabel()->getString()), "");
+    choose(popup, 0, 0);
+    EXPECT_EQ(std::string(popup->getTimeLabel()->getString()), "");
+    EXPECT_EQ(std::string(popup->getSizeLabel()->getString()),
+              safeFormat("%s:%d/%d", text("march_size").c_str(), 0, Player::sharedPlayer()->getTroopSize()));
+    // The first toast goes, so that the text found below is the second launch's own.
+    removeToasts();
+    tapButton(popup, "launch_attack");
+    EXPECT_EQ(toastText(), text("select_troop_amount"));
     popup->onCloseButtonClicked();
     settle();
     // A march on a cell the map does not hold, or on an object of the wrong kind, shows nothing.
@@ -367,17 +421,7 @@
     ASSERT_EQ(popup->getTroopParams()->count(), 2u);  // no trap row
     EXPECT_EQ(std::string(popup->getTimeLabel()->getString()), "");
     EXPECT_EQ(std::string(popup->getSizeLabel()->getString()), safeFormat("%s:%d/%d", text("march_size").c_str(), 0, size));
-    // The popup's own "max", not a row's.
-    CCArray* children = popup->getChildren();
-    // Only the popup's direct children are searched. The rows' buttons carry the same text but sit
-    // deeper, inside the table's cells.
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        auto* button = dynamic_cast<ButtonLabelTTF*>(children->objectAtIndex(i));
-        if (button != nullptr && std::string(button->getLabel()->getString()) == text("max")) {
-            tapOn(button->getMenuItem());
-            break;
-        }
-    }
+    tapMax(popup);
     settle();
     const auto amount = [&](unsigned int i) {
         return static_cast<TroopParam*>(popup->getTroopParams()->objectAtIndex(i))->getAmount();
@@ -399,6 +443,34 @@
                          mapWindow()->getItem(56, 55)->getTitle()->getCString(), 55, 56));
 }
 
+// A march smaller than the knights leaves the swordsmen at home; one larger than the whole army
+// takes everyone and no more.
+TEST_F(AttackPreparePopupLayerTest, MaxKeepsToTheMarchSizeAndToTheTroopsHeld)
+{
+    // Below the 20 knights, then above the 50 troops held.
+    for (int32_t base : {10, 500}) {
+        SCOPED_TRACE(base);
+        Player::sharedPlayer()->setBaseTroopSize(base);
+        // The march size may hold more than the base, so the amounts are worked out from it.
+        const int32_t size = Player::sharedPlayer()->getTroopSize();
+        const int32_t knights = std::min(20, size);
+        const int32_t swordsmen = std::min(30, size - knights);
+        AttackPreparePopupLayer* popup = prepare(Kind::kHarvest, mapWindow()->getItem(56, 55), -1);
+        tapMax(popup);
+        settle();
+        EXPECT_EQ(rowAt(popup, 1)->getAmount(), knights);
+        EXPECT_EQ(rowAt(popup, 0)->getAmount(), swordsmen);
+        EXPECT_EQ(std::string(popup->getSizeLabel()->getString()),
+                  safeFormat("%s:%d/%d", text("march_size").c_str(), swordsmen + knights, size));
+        const LoopbackServer::Frame request = launch(popup);
+        EXPECT_EQ(request.payload,
+                  Wire().i32(40605).i32(56).i32(55).add(chosenRows(swordsmen, knights)).bytes());
+        fail(request, 20004);
+        popup->onCloseButtonClicked();
+        settle();
+    }
+}
+
 TEST_F(AttackPreparePopupLayerTest, ASecondTapWhileTheFirstIsOnItsWayMeetsTheConnectingOverlay)
 {
     AttackPreparePopupLayer* popup = prepare(Kind::kHarvest, mapWindow()->getItem(56, 55), -1);
@@ -417,7 +489,10 @@
     tapButton(popup, "launch_attack");
     // One more than the old count skips the first request, so this waits for the one from the
     // third tap.
-    EXPECT_EQ(frameAfter(before + 1).code, 40605);
+    const LoopbackServer::Frame again = frameAfter(before + 1);
+    EXPECT_EQ(again.code, 40605);
+    // The refusal kept the choice, so the same march is asked for again.
+    EXPECT_EQ(again.payload, first.payload);
 }
 
 // The node's box on stage.
